Two main window tests leave state behind for whatever runs after them in the same process. The data folder test sets XDG_DATA_HOME to an empty string when the variable was not set beforehand, and leaves it pointing at the blocked path if the body ends early through an exception. The test about clearing recent lists at close turns OpenTabs off and does not put it back before its final save. It also assumes that ClearMRUOnExit and DesktopAutoSave were off. Both tests should restore what they found, so that later results don't depend on test order.

Both tests change something that outlives their fixture: one changes the process environment, the other the config file that later windows read. Each has a clean-up step at the end, so the intention is already there, but each step restores something other than the state it found. The result is order dependence: a later test can start under conditions that it would not see when run alone.

In the data folder test, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. The present code keeps only that value and hands it back to qputenv. If XDG_DATA_HOME is unset at the start, the test ends with the variable set to "". If it holds "/tmp/data", that value does come back correctly. Many readers treat an empty variable like an unset one, but code that only asks whether the variable exists gets a different answer afterwards.

The same clean-up is also a plain statement after the inner block. If the constructor of second or the code after it throws, googletest catches the exception and the rest of the body does not run. XDG_DATA_HOME then still names an ordinary file, and later windows would probably report data folder problems that have nothing to do with them.

A small scope object handles both cases. EnvOverride records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. An extra if around the last qputenv would fix the unset case but not the early exit. I declare the object inside the existing inner block, ahead of second. Locals are destroyed in reverse order, so the window still goes first and spends its whole life with the blocked folder, which is what the comment there promises.

The recent list test sets ClearMRUOnExit and DesktopAutoSave to true and OpenTabs to false. At the end it writes false to the first two and calls next.SaveSettings(), but OpenTabs is not mentioned again. Suppose OpenTabs is true when the test begins. The close probably stores false, next loads that, and the final save writes false once more. With the new lines the starting true is kept in openTabs, assigned to next and saved, so a later window gets true. If it is false at the start, the outcome is false either way.

Writing false for the other two options is also a guess about the starting state. If either was on, the test would switch it off for later windows. I read all three values from w before the first assignment, and use those in place of constants. Copying the whole PelarOptions structure would be shorter, but it would also write back fields that this test never touches, so three named values state the intent better. Snapshotting the config file in the fixture would reach much further, because the first-run marker probably lives there too, and I don't want to alter how other tests start.

Each clean-up deserves a check of its own, since a broken one would otherwise only show up as an odd failure elsewhere. After the inner block, the data folder test compares both qEnvironmentVariableIsSet and qgetenv with what was recorded before the override. The first comparison is the one that separates an unset variable from an empty one, as the value alone is equal in both cases. In the recent list test, a further window created after the save must load OpenTabs with its starting value. I check that option because it is the one the present clean-up misses.

The existing expectations keep their meaning. The override is in force before second is built, Messages is still cleared before that, and the folder warnings are still counted after the window is gone. The checks that next starts with DesktopAutoSave on run before the options are put back, so they still see what the close stored. The comments on the inner block and on the final save need new wording, because the first should explain the destruction order and the second would otherwise still say that the options are switched off.

@@ -65,6 +65,32 @@
     ini.ReadNumberedList(QString::fromLatin1(name), l);
     return l;
 }
+
+// Gives an environment variable another value for as long as the object lives. The former state
+// comes back even when the test body is left early, and a variable that was not set is unset again
+// instead of being left empty.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -458,17 +484,20 @@
     // created beneath it.
     const QString blocker = TestUtil::freshDir("nodata") + "/a-file";
     TestUtil::writeFile(blocker, "x");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", blocker.toUtf8());
     Messages.clear();
     {
-        // The inner block destroys this window before the environment variable is put back, so its
-        // whole life is spent with the blocked folder.
+        // Declared before the window and so destroyed after it: the window's whole life is spent
+        // with the blocked folder.
+        const EnvOverride dataHome("XDG_DATA_HOME", blocker.toUtf8());
         TfrmMain second(nullptr, &Prompts);
         second.OpenPath("about://settings");
         QCoreApplication::processEvents();
     }
-    qputenv("XDG_DATA_HOME", old);
+    // An unset variable and an empty one read the same, so both questions are asked.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), old);
     const QStringList folderWarnings = Messages.filter("Unable to create the program's data folders");
     ASSERT_EQ(folderWarnings.size(), 1) << Messages.join("\n").toStdString();
     EXPECT_TRUE(folderWarnings[0].contains(blocker + "/Tamrindo/"));
@@ -494,6 +523,10 @@
 {
     w->show();
     const QString cfg = w->Options.ConfigFile;
+    // Kept for the end of the test, because closing saves the options changed here.
+    const auto clearMRUOnExit = w->Options.PelarOptions.ClearMRUOnExit;
+    const auto desktopAutoSave = w->Options.PelarOptions.DesktopAutoSave;
+    const auto openTabs = w->Options.PelarOptions.OpenTabs;
     w->Options.PelarOptions.ClearMRUOnExit = true;
     w->Options.PelarOptions.DesktopAutoSave = true;
     w->Options.PelarOptions.OpenTabs = false;
@@ -524,11 +557,14 @@
     TfrmMain next(nullptr, &Prompts);
     EXPECT_TRUE(next.Options.PelarOptions.DesktopAutoSave);
     EXPECT_TRUE(next.Action("actSettingsDesktopAutoSave")->isChecked());
-    // The options are switched off and saved again, otherwise they would stay in the config file
-    // for windows created later.
-    next.Options.PelarOptions.ClearMRUOnExit = false;
-    next.Options.PelarOptions.DesktopAutoSave = false;
+    // The options get their former values and are saved again, otherwise this test's choices would
+    // stay in the config file for windows created later.
+    next.Options.PelarOptions.ClearMRUOnExit = clearMRUOnExit;
+    next.Options.PelarOptions.DesktopAutoSave = desktopAutoSave;
+    next.Options.PelarOptions.OpenTabs = openTabs;
     next.SaveSettings();
+    TfrmMain later(nullptr, &Prompts);
+    EXPECT_EQ(later.Options.PelarOptions.OpenTabs, openTabs);
 }
 
 // Commands whose keys and captions are fixed: each key belongs to that command alone.
